The csv layouts behind the hair, face, face type, soul and gimmick loaders are spread through the code as bare column numbers. Some soul facts are also written twice: where the wide parameters sit in the block, and how two numbers form a key. A layout change can therefore be made in one place and missed in another, and the mistake only shows as wrong values. Describe the columns by name in one place, and have loading and lookup share the same soul facts. A gimmick side layout that does not fit its columns should fail the build. Loaded records and lookup results must stay as they are.

The loaders turn csv columns into record fields, and nearly all of that knowledge is in bare numbers. The hair reader passes 0 to 8 in one initializer, the face reader passes 0 to 4, and the soul and gimmick readers mix literals with arithmetic. To check one field, I have to count initializer positions or work out an expression by hand. The comments help, but nothing ties them to the code they explain.

The soul table is the worst case, because its layout is stated twice. `Load` reads columns 2, 3, 4, 19 and 20 into the five entries of `values`. `HartTransParam` then restates that as a range test for 0 to 2, another for 17 and 18, and the expression `index - 14`. `kSoulSlots` is shared by both, but it covers only the 16-bit part. If a wide column moves, the loader and the lookup can disagree, and the compiler accepts it.

The key formula is also duplicated. `Load` and `Find` each compute `first * 1000 + second` in 64 bits, and their range tests differ. `Load` refuses keys below 0, while `Find` refuses only those below `INT32_MIN` and relies on a comment to explain why negative keys find nothing. The results agree today, but a reader has to prove that.

The purpose is therefore to state each of these facts once. I put the columns into small unscoped enums with an `int32_t` base, one per table. Unscoped matters here because the enumerators convert implicitly to the `int32_t` parameter of `Int`, `Int16` and `Text`, so the readers need no casts. The conversions themselves stay the same, including the 16-bit and 8-bit reads in the face row.

For the soul block I replace the slot list with `kSoulParams`, which holds all 19 parameters in parameter order. An entry says whether the parameter is wide and which position it takes in its array. Parameter i comes from column `kSoulFirstParam + i`, so the column no longer needs to be stored. The loader walks the table while counting the column up from 2, and `HartTransParam` indexes the same table directly.

I considered keeping `kSoulSlots` and adding a second list for the wide values. That would name the numbers, but the lookup would still have to choose a list by index range, which is the logic that is duplicated now. A single ordered table removes that choice and makes the lookup a bounds test followed by one array access.

Parameter 7 is a good example, because its position is out of order. At present `HartTransParam(record, 7)` looks for column 9, finds the pair `{13, 9}` and returns `slots[13]`. With the new table, entry 7 is `{false, 13}`, so it returns the same slot, and the loader fills that slot from column 2 + 7, which is 9. Parameter 17 returns `values[3]` both ways: today through 17 - 14, afterwards through the entry `{true, 3}`. Indices -1 and 19 still give 0.

The shared key function returns an optional `int32_t` that is empty outside 0 to `INT32_MAX`. First 12 and second 34 still give 12034. For first 4294968 and second 0 the product is 4294968000, which is too large, so `Find` answers null as it does now. For first 0 and second -5 the key is -5. Today that passes the range test and misses in the map; afterwards it is refused before the search. The caller gets null in both cases, because the loader stores no negative key.

In the gimmick loader the two sides have identical layouts starting at columns 3 and 35, with column 34 belonging to side 0 alone. I move the reading of one side into `ReadGimmickSide` and describe the side with widths and offsets: four columns per placement, three per marker, then the two side values. The counts come from the array extents in `GimmickRecord` through `std::extent_v`, so the loops cannot run past the arrays they fill.

Deriving offsets from array extents has a danger of its own. Adding a placement to the record would silently shift every later column, although the file has not changed. So I anchor the result with a static assertion: side 0 must end exactly at column 34 and side 1 exactly at column 66. Five placements of four columns, three markers of three and two values make 31, and both 3 + 31 and 35 + 31 meet their anchors. Any other sum stops the build.

Side 1 with marker 2 shows that the arithmetic is unchanged. The present code reads the kind from 35 + 20 + 6, which is 61, and the coordinates from 62 and 63. The new code computes `first` as 35 + 20 + 2 * 3, again 61, and reads the coordinates from the next two columns. For side 0 and placement 1, `first` is 7, so the effect id comes from column 9, the cell from 7 and 8, and the value from 10, as before.

`GetMarker` spells out the same array sizes in its argument check, as `side > 1` and `index > 2`. I express those limits with `kGimmickSides` and `kSideMarkers`, so the guard follows the arrays it protects. The accepted values stay 0 and 1 for the side and 0 to 2 for the index, and the fallback from side 1 to side 0 is not touched.

The public functions keep their signatures, so callers are unaffected. The soul status window, for instance, loops over the parameter indices through `HartTransParam` and copies the results into its block, which depends on the parameter order staying put. The file's opening comment names `kSoulSlots`, so it has to describe the new arrangement instead. The extents and the array size also call for `<type_traits>` and `<iterator>`.

A test worth having loads one soul row whose columns 2 to 20 hold distinct values and checks that parameter i equals the value of column i + 2, along with zeros at -1 and 19. It should also check some block slots directly, since a swap of two entries in `kSoulParams` would cancel out between loading and lookup. For gimmicks, a row holding its own column numbers pins both sides and column 34. The assertion covers the total width but not the order inside a placement, so that order needs a test.

@@ -1,27 +1,98 @@
 /*
  * Loads the hair, face, face type, soul parameter and gimmick tables and answers lookups on them.
  * Hair rows are grouped by item id, the two face tables are lists searched by field, and the soul
- * and gimmick tables are maps with one record per integer key. The soul key is computed from two
- * numbers, by the same formula in Load and Find, and kSoulSlots serves both the soul loader and
- * HartTransParam. A lookup that misses answers null, an empty list, 0 or a marker of -1, -1,
- * depending on its return type.
+ * and gimmick tables are maps with one record per integer key. The columns of each table are laid
+ * out in the constants at the top; the order inside a gimmick placement or marker is in
+ * ReadGimmickSide. SoulKey serves both Load and Find of the soul table, and kSoulParams both its
+ * loader and HartTransParam. A lookup that misses answers null, an empty list, 0 or a marker of
+ * -1, -1, depending on its return type.
  */
 #include "data/look_soul_tables.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "data/table_decl.h"
 
 namespace {
 
 constexpr size_t kGimmickTextChars = 512;
 
-// Block position of each 16-bit slot and the column it comes from.
-constexpr std::pair<int32_t, int32_t> kSoulSlots[] = {{1, 5},   {4, 6},   {7, 7},   {8, 8},   {9, 12},
-                                                     {10, 11}, {11, 14}, {12, 13}, {13, 9},  {14, 10},
-                                                     {17, 15}, {18, 16}, {24, 17}, {25, 18}};
+// Columns of hair_info.csv, face_info.csv and face_type.csv, counted from 0.
+enum HairColumn : int32_t {
+    kHairItemId, kHairSex, kHairStyle, kHairColour, kHairSelectable,
+    kHairStyleName, kHairColourName, kHairText3, kHairText4
+};
+enum FaceColumn : int32_t { kFaceId, kFaceNumber, kFaceModel, kFaceVariant, kFaceName };
+enum FaceTypeColumn : int32_t { kFaceTypeId, kFaceTypeModelCode, kFaceTypeNameNumber };
+
+// Columns of soul_status_param.csv. The second number comes before the first, the reverse of their
+// weight in the key. The status parameters fill the columns from kSoulFirstParam on.
+enum SoulColumn : int32_t { kSoulSecondNumber, kSoulFirstNumber, kSoulFirstParam };
+
+// Place of a status parameter in the block: a position in values when wide, otherwise in slots.
+struct SoulParam {
+    bool wide;
+    size_t position;
+};
+
+// In parameter order, so parameter i is read from column kSoulFirstParam + i.
+constexpr SoulParam kSoulParams[] = {
+    {true, 0},   {true, 1},   {true, 2},   {false, 1},  {false, 4},  {false, 7},  {false, 8},
+    {false, 13}, {false, 14}, {false, 10}, {false, 9},  {false, 12}, {false, 11}, {false, 17},
+    {false, 18}, {false, 24}, {false, 25}, {true, 3},   {true, 4}};
+static_assert(std::size(kSoulParams) == 19, "parameters 0 to 18");
+
+// Columns of aa_gimmick.csv. Both sides have the same layout; column 34 between them exists for
+// side 0 alone.
+enum GimmickColumn : int32_t {
+    kGimmickId, kGimmickName, kGimmickValue2, kGimmickSide0,
+    kGimmickSide0ValueC = 34, kGimmickSide1, kGimmickText66 = 66, kGimmickText67, kGimmickValue68
+};
+
+// One side: the placements, the markers, then two single values.
+constexpr int32_t kGimmickSides = std::extent_v<decltype(GimmickRecord::markers), 0>;
+constexpr int32_t kSidePlacements = std::extent_v<decltype(GimmickRecord::placements), 1>;
+constexpr int32_t kSideMarkers = std::extent_v<decltype(GimmickRecord::markers), 1>;
+constexpr int32_t kPlacementColumns = 4;
+constexpr int32_t kMarkerColumns = 3;
+constexpr int32_t kMarkersOffset = kSidePlacements * kPlacementColumns;
+constexpr int32_t kValueAOffset = kMarkersOffset + kSideMarkers * kMarkerColumns;
+constexpr int32_t kValueBOffset = kValueAOffset + 1;
+constexpr int32_t kSideColumns = kValueBOffset + 1;
+constexpr int32_t kSideFirstColumn[kGimmickSides] = {kGimmickSide0, kGimmickSide1};
+static_assert(kGimmickSide0 + kSideColumns == kGimmickSide0ValueC && kGimmickSide1 + kSideColumns == kGimmickText66,
+              "the sides fill columns 3 to 33 and 35 to 65");
 
 // Zero is a valid coordinate; one negative coordinate is enough to make the marker count as
 // absent.
 bool IsMarkerPlaced(const GimmickMarker& m) { return m.x >= 0 && m.y >= 0; }
+
+// First 12 and second 34 give 12034; nothing when the key falls outside 0 to INT32_MAX. The second
+// number has to stay within 0 to 999 for keys to be unique: 1 and 1000 would give the same 2000 as
+// 2 and 0. The 64-bit product can't overflow, so the range test sees the true value.
+std::optional<int32_t> SoulKey(int32_t first, int32_t second) {
+    const int64_t key = int64_t{first} * 1000 + second;
+    if (key < 0 || key > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(key);
+}
+
+void ReadGimmickSide(const TableRow& r, int32_t side, GimmickRecord& g) {
+    const int32_t base = kSideFirstColumn[side];
+    for (int32_t k = 0; k < kSidePlacements; ++k) {
+        // The effect id is the third of the four columns, after the cell.
+        const int32_t first = base + k * kPlacementColumns;
+        g.placements[side][k] = GimmickPlacement{r.Int(first + 2), r.Int(first), r.Int(first + 1), r.Int(first + 3)};
+    }
+    for (int32_t j = 0; j < kSideMarkers; ++j) {
+        // The kind comes before the two coordinates.
+        const int32_t first = base + kMarkersOffset + j * kMarkerColumns;
+        g.markerKinds[side][j] = r.Int(first);
+        g.markers[side][j] = GimmickMarker{r.Int(first + 1), r.Int(first + 2)};
+    }
+    g.sideValueA[side] = r.Int(base + kValueAOffset);
+    g.sideValueB[side] = r.Int(base + kValueBOffset);
+}
 
 }  // namespace
 
@@ -30,7 +101,9 @@
 bool CHairInfoContainer::Load(const char* text, size_t size) {
     std::map<int32_t, std::vector<HairInfoData>> rows;
     if (!ReadTableRows(text, size, TableLayout{"hair_info.csv"}, [&](const TableRow& r) {
-            HairInfoData h{r.Int(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Text(5), r.Text(6), r.Text(7), r.Text(8)};
+            HairInfoData h{r.Int(kHairItemId), r.Int(kHairSex), r.Int(kHairStyle), r.Int(kHairColour),
+                           r.Int(kHairSelectable), r.Text(kHairStyleName), r.Text(kHairColourName),
+                           r.Text(kHairText3), r.Text(kHairText4)};
             rows[h.itemId].push_back(std::move(h));
         })) {
         return false;
@@ -88,8 +161,9 @@
     SkipUtf8Mark(text, size, codePage);
     return LoadRowList(rows_, TableLayout{"face_info.csv", 256, codePage}, text, size,
                        [](const TableRow& r) -> std::optional<FaceChangeEntry> {
-                           if (r.Int(0) == 0) return std::nullopt;
-                           return FaceChangeEntry{r.Int(0), r.Int16(1), r.Int16(2), r.UInt8(3), r.Text(4)};
+                           if (r.Int(kFaceId) == 0) return std::nullopt;
+                           return FaceChangeEntry{r.Int(kFaceId), r.Int16(kFaceNumber), r.Int16(kFaceModel),
+                                                  r.UInt8(kFaceVariant), r.Text(kFaceName)};
                        });
 }
 
@@ -123,7 +197,8 @@
 // Unlike the face table above, no row is dropped, not even one with id 0.
 bool CFaceTypeContainer::Load(const char* text, size_t size) {
     return LoadRowList(rows_, TableLayout{"face_type.csv"}, text, size, [](const TableRow& r) {
-        return std::optional(FaceTypeEntry{r.Int(0), r.Narrow(1), r.Int(2)});
+        return std::optional(
+            FaceTypeEntry{r.Int(kFaceTypeId), r.Narrow(kFaceTypeModelCode), r.Int(kFaceTypeNameNumber)});
     });
 }
 
@@ -140,47 +215,37 @@
     return LoadKeyedTable(rows_, &HartTransRecord::key, TableLayout{"soul_status_param.csv"}, text, size,
                           [](const TableRow& r) -> std::optional<HartTransRecord> {
                               HartTransRecord h;
-                              // The file has the second number in column 0 and the first in column
-                              // 1, the reverse of their weight in the key.
-                              h.secondNumber = r.Int(0);
-                              h.firstNumber = r.Int(1);
-                              // First 12 and second 34 give 12034. The second number has to stay
-                              // within 0 to 999 for keys to be unique: 1 and 1000 would give the
-                              // same 2000 as 2 and 0. The 64-bit product can't overflow, so the
-                              // range test below sees the true value.
-                              const int64_t key = int64_t{h.firstNumber} * 1000 + h.secondNumber;
-                              if (key < 0 || key > INT32_MAX) return std::nullopt;
-                              h.key = static_cast<int32_t>(key);
-                              h.block.values[0] = r.Int(2);
-                              h.block.values[1] = r.Int(3);
-                              h.block.values[2] = r.Int(4);
-                              h.block.values[3] = r.Int(19);
-                              h.block.values[4] = r.Int(20);
-                              // The pairs cover columns 5 to 18 once each, but not in order:
-                              // column 9 goes to slot 13 and column 12 to slot 9.
-                              for (const auto& [slot, column] : kSoulSlots) h.block.slots[slot] = r.Int16(column);
+                              h.secondNumber = r.Int(kSoulSecondNumber);
+                              h.firstNumber = r.Int(kSoulFirstNumber);
+                              const std::optional<int32_t> key = SoulKey(h.firstNumber, h.secondNumber);
+                              if (!key) return std::nullopt;
+                              h.key = *key;
+                              int32_t column = kSoulFirstParam;
+                              for (const SoulParam& p : kSoulParams) {
+                                  if (p.wide) {
+                                      h.block.values[p.position] = r.Int(column);
+                                  } else {
+                                      h.block.slots[p.position] = r.Int16(column);
+                                  }
+                                  ++column;
+                              }
                               return h;
                           });
 }
 
-// The index is the csv column minus 2, which hides the block's layout from the caller. 0 to 2 and
-// 17 to 18 come from values, 3 to 16 from slots: index 7 means column 9, found in slot 13. Any
-// other index gives 0.
+// The index is a position in kSoulParams, which hides the block's layout from the caller: index 7
+// means column 9, found in slot 13. An index outside the table gives 0.
 int32_t HartTransParam(const HartTransRecord& record, int32_t index) {
-    if (index >= 0 && index <= 2) return record.block.values[index];
-    if (index == 17 || index == 18) return record.block.values[index - 14];
-    for (const auto& [slot, column] : kSoulSlots) {
-        if (column == index + 2) return record.block.slots[slot];
-    }
-    return 0;
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kSoulParams))) return 0;
+    const SoulParam& p = kSoulParams[index];
+    return p.wide ? record.block.values[p.position] : record.block.slots[p.position];
 }
 
 const HartTransRecord* CHartTransContainer::Find(int32_t first, int32_t second) const {
-    const int64_t key = int64_t{first} * 1000 + second;
-    // Without this test the cast could wrap onto another record: 4294968 and 0 would become key
-    // 704. A negative key passes but finds nothing, as Load stores none.
-    if (key < INT32_MIN || key > INT32_MAX) return nullptr;
-    return FindIntKeyRecord(rows_, static_cast<int32_t>(key));
+    // Load stores no record for a pair without a key. 4294968 and 0 are such a pair; cut to 32
+    // bits they would wrap onto key 704.
+    const std::optional<int32_t> key = SoulKey(first, second);
+    return key ? FindIntKeyRecord(rows_, *key) : nullptr;
 }
 
 CHartTransContainer& CHartTransContainer::Instance() {
@@ -192,35 +257,15 @@
     return LoadKeyedTable(rows_, &GimmickRecord::id, TableLayout{"aa_gimmick.csv"}, text, size,
                           [](const TableRow& r) -> std::optional<GimmickRecord> {
                               GimmickRecord g;
-                              g.id = r.Int(0);
+                              g.id = r.Int(kGimmickId);
                               if (g.id == 0) return std::nullopt;
-                              g.name = r.Text(1);
-                              g.value2 = r.Int(2);
-                              for (int32_t side = 0; side < 2; ++side) {
-                                  // Both sides have the same layout of 31 columns, 3 to 33 and 35
-                                  // to 65. Column 34 between them exists for side 0 alone and is
-                                  // read after the loop.
-                                  const int32_t base = side == 0 ? 3 : 35;
-                                  for (int32_t k = 0; k < 5; ++k) {
-                                      // Each placement takes four columns, with the third passed
-                                      // first: side 0, k 1 reads columns 9, 7, 8, 10.
-                                      g.placements[side][k] = GimmickPlacement{r.Int(base + 2 + 4 * k), r.Int(base + 4 * k),
-                                                                               r.Int(base + 1 + 4 * k), r.Int(base + 3 + 4 * k)};
-                                  }
-                                  for (int32_t j = 0; j < 3; ++j) {
-                                      // Markers follow the twenty placement columns in groups of
-                                      // three, the kind before the two coordinates: side 1, j 2
-                                      // reads kind 61 and coordinates 62 and 63.
-                                      g.markerKinds[side][j] = r.Int(base + 20 + 3 * j);
-                                      g.markers[side][j] = GimmickMarker{r.Int(base + 21 + 3 * j), r.Int(base + 22 + 3 * j)};
-                                  }
-                                  g.sideValueA[side] = r.Int(base + 29);
-                                  g.sideValueB[side] = r.Int(base + 30);
-                              }
-                              g.side0ValueC = r.Int(34);
-                              g.text66 = r.Text(66, kGimmickTextChars);
-                              g.text67 = r.Text(67, kGimmickTextChars);
-                              g.value68 = r.Int(68);
+                              g.name = r.Text(kGimmickName);
+                              g.value2 = r.Int(kGimmickValue2);
+                              for (int32_t side = 0; side < kGimmickSides; ++side) ReadGimmickSide(r, side, g);
+                              g.side0ValueC = r.Int(kGimmickSide0ValueC);
+                              g.text66 = r.Text(kGimmickText66, kGimmickTextChars);
+                              g.text67 = r.Text(kGimmickText67, kGimmickTextChars);
+                              g.value68 = r.Int(kGimmickValue68);
                               return g;
                           });
 }
@@ -234,7 +279,7 @@
     const GimmickRecord* g = Find(id);
     // Must precede the array accesses below, which rely on a found record and on indices within
     // two sides and three markers.
-    if (g == nullptr || side < 0 || side > 1 || index < 0 || index > 2) return none;
+    if (g == nullptr || side < 0 || side >= kGimmickSides || index < 0 || index >= kSideMarkers) return none;
     if (IsMarkerPlaced(g->markers[side][index])) return g->markers[side][index];
     if (side == 1 && IsMarkerPlaced(g->markers[0][index])) return g->markers[0][index];
     return none;
